When adding or replacing an item, a failed read of the vault is treated as an ordinary answer. If the search for identical content breaks off, the content counts as new and may be stored a second time. If the highest revision cannot be read, numbering starts again as if the name had no rows, so an item can get a wrong number or a misleading error. A store whose preliminary reads fail should write nothing, report failure and give SQLite's reason where there is one. Stores whose reads succeed should behave as they do today.

storeInTransaction decides on a write from what the vault tells it. It calls findSameContent and, if no revision comes back, runs write(). For a new revision, that callback computes revisionAfter(latestRevision(db, path)). Both reads lose the difference between "the vault says there is nothing" and "the vault did not answer". findSameContent returns an optional that is empty in either case, and latestRevision is declared to give 0 both for a name without rows and for a read that failed.

The transaction already rules out most lock conflicts at this point, but a read can still fail with an I/O error, lack of memory, an interrupt or a damaged page. Such a failure can be transient or confined to an index page, so the following insert may well succeed. That is the bad case: the store reports Stored although the decision behind it rested on no information.

Take a name whose stored revisions are 3 and 4, with the read of the highest revision failing. Today latestRevision gives 0, revisionAfter(0) gives 1 by its description, and the new content is inserted as revision 1, older than everything already there. If revision 1 still exists, the insert probably violates the primary key instead, and the user reads about a constraint rather than about the failed read. With the new code readLatestRevision returns no value, so the outcome is Failed with revision 0 and the reason from the read, and write is never called.

Now take content identical to revision 3 of that name, added with SameAs::AnyRevision, where only the content search breaks off. Today the empty result passes as "new", and the same content is stored again as revision 5. With the new code the connection's result code is neither SQLITE_OK, SQLITE_ROW nor SQLITE_DONE, so the outcome is again Failed with revision 0. If the search runs to its end without a match, the code is one of those three and the insert gets number 5 as before. If it finds the match, Same is returned before the code is looked at.

For the highest revision I use readLatestRevision, which already keeps failure apart from 0. For the content search I don't change what findSameContent returns: the import command and the file store call it directly and rely on a plain optional revision. Repeating its query here with separate error handling would duplicate the matching rule, so I ask the connection through sqlite3_errcode instead. This depends on the statement's cleanup leaving the error code in place. SQLite's finalize does so for a failed statement, but I should still check how Statement cleans up.

The order of the two reads matters. WriteTransaction joins a transaction that is already open, so in a batch the connection may still carry an error from an earlier item. findSameContent might also return without querying for some checksums, and then that old error would be blamed on it. Reading the highest revision first runs a fresh query, and its success replaces any older code. It also lets me pass the number to the callback, so storeNextRevision needs no second read. replaceStoredRevision ignores the argument, but gains the same protection before it overwrites anything. The price is one small index lookup for replacements and for content that turns out to be stored already.

The reason text needs some care. I mask the code to its low byte so that extended codes compare correctly, and pass SQLITE_BUSY on as the busy flag. SQLITE_TOOBIG keeps the kItemLimitText wording, because an overlong path can now be refused at the read, whereas until now it probably got that text from the insert. If readLatestRevision gives no value while the connection reports no error, I pass an empty text, since "not an error" would only confuse the user.

A test should interrupt each read in turn, for instance with a progress handler or an authorizer that denies the select. It should expect Failed, revision 0, a reason and an unchanged row count, for both storeNextRevision and replaceStoredRevision. Another should leave an error on the connection inside an open transaction and then store new content successfully, which pins down the order of the reads. Ordinary adds should still get the next number, and duplicates should still report Same.

@@ -1,7 +1,8 @@
 /*
  * Writes packed file content into the vault table, either as a new revision or over an existing
- * one. Both public writers go through storeInTransaction. It opens a WriteTransaction and returns
- * Same with the matching revision when findSameContent finds the checksum. Otherwise it runs the
+ * one. Both public writers go through storeInTransaction. It opens a WriteTransaction, reads the
+ * highest revision and returns Same with the matching revision when findSameContent finds the
+ * checksum. When either read fails it returns Failed and writes nothing. Otherwise it runs the
  * given write and commits only when that write reports Stored. finish turns one statement's
  * execution into a StoreOutcome.
  */
@@ -29,18 +30,45 @@
     return {StoreResult::Failed, 0, failureReason(db, busy, errorText)};
 }
 
-// Runs `write` in one write transaction after making sure the content is new.
+// The primary result code of the last call on `db`; an extended code holds it in its low byte.
+int lastResultCode(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// Whether the read that just ended on `db` broke off with an error instead of answering.
+bool readFailed(sqlite3* db) {
+    const int code = lastResultCode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The outcome when a read the write depends on gave no answer.
+StoreOutcome failedRead(sqlite3* db) {
+    const int code = lastResultCode(db);
+    if (code == SQLITE_TOOBIG) return {StoreResult::Failed, 0, std::string(kItemLimitText)};
+    // Without an error on the connection its message would read "not an error".
+    const std::string errorText = readFailed(db) ? sqlite3_errmsg(db) : "";
+    return failed(db, code == SQLITE_BUSY, errorText);
+}
+
+// Runs `write` with the highest stored revision of `path`, 0 when there is none, in one write
+// transaction after making sure the content is new.
 StoreOutcome storeInTransaction(sqlite3* db, std::string_view path, const PackedFile& packed, SameAs sameAs,
-                                const std::function<StoreOutcome()>& write) {
+                                const std::function<StoreOutcome(int64_t highest)>& write) {
     WriteTransaction transaction(db);
     // busy() tells failureReason whether a lock held elsewhere kept the transaction from
     // beginning.
     if (!transaction.begun()) return failed(db, transaction.busy(), transaction.errorText());
+    // Read before the check: its success also replaces an error that an earlier item of the same
+    // batch left on the connection, so that readFailed below sees only the check's own.
+    const std::optional<int64_t> highest = readLatestRevision(db, path);
+    if (!highest) return failedRead(db);
     // The check runs inside the transaction, so no other writer can store the same content between
     // this check and the write. The content mark pairs the checksum with whether regsize is zero.
     if (const auto same = findSameContent(db, path, {packed.checksum, packed.regsize == 0}, sameAs))
         return {StoreResult::Same, *same, {}};
-    StoreOutcome outcome = write();
+    // No match means new content only when the check ran to its end.
+    if (readFailed(db)) return failedRead(db);
+    StoreOutcome outcome = write(*highest);
     // Any result other than Stored returns without committing.
     if (outcome.result != StoreResult::Stored) return outcome;
     if (!transaction.commit()) return failed(db, transaction.busy(), transaction.errorText());
@@ -78,10 +106,10 @@
 StoreOutcome storeNextRevision(sqlite3* db, std::string_view path, std::string_view description,
                                std::string_view date, std::string_view category, const PackedFile& packed,
                                SameAs sameAs, bool scanned) {
-    return storeInTransaction(db, path, packed, sameAs, [&]() -> StoreOutcome {
-        // The number is taken inside the transaction, so two programs adding at once cannot pick
-        // the same one. An empty result means no revision number is left.
-        const std::optional<int64_t> revision = revisionAfter(latestRevision(db, path));
+    return storeInTransaction(db, path, packed, sameAs, [&](int64_t highest) -> StoreOutcome {
+        // `highest` is read inside the transaction, so two programs adding at once cannot pick
+        // the same number. An empty result means no revision number is left.
+        const std::optional<int64_t> revision = revisionAfter(highest);
         if (!revision) return {StoreResult::NoRevisionLeft, 0, {}};
         // The two statements differ only in the scanned literal. The label is always 'none'.
         Statement insert(db, scanned ? "insert into vault VALUES (?,?,?,?,?,?,?,?,?,'yes','none',?,?)"
@@ -104,7 +132,7 @@
 StoreOutcome replaceStoredRevision(sqlite3* db, std::string_view path, int64_t revision,
                                    std::string_view description, std::string_view date, const PackedFile& packed,
                                    bool scanned) {
-    return storeInTransaction(db, path, packed, SameAs::AnyRevision, [&] {
+    return storeInTransaction(db, path, packed, SameAs::AnyRevision, [&](int64_t) {
         // The type goes with the content: the filters may have changed since the first add.
         Statement update(db, scanned ? "update vault set content=?, type=?, keyword=?, scanned='yes', date=?, size=?, "
                                        "checksum=?, regsize=? where name=? and revision=?"
